When a call doesn't fit a function's parameters, the TypeError leaves the caller guessing. A count error gives only numbers, and when a required argument is left out of a call with keywords, "(0 given)" can be confusing. An unexpected keyword error does not say which names are accepted.

The exception should carry a note: the first missing parameter when too few arguments arrive, and the full parameter list, with optional ones marked, for too many arguments or an unknown keyword. Message texts must stay exactly as they are. Python 3.10, whose exceptions take no notes, keeps today's behaviour.

raise_count_error formats the function's name, a qualifier, the expected count and the given count, and stops there. raise_keyword_error names the offending key in both of its branches, but for an unknown key it says nothing about the names that would have worked. The function description is at hand in both places, with its parameter names and its nrequired count, so the information exists and is simply not passed on to the caller.

The count message is weakest when keywords are involved. bind_keywords reports a missing required argument by passing the position of the first unfilled parameter as `given`. Take a function f with parameters a, b and c, of which the first two are required. The call f(b=1) produces "f() takes at least 2 positional arguments (0 given)", although one argument was given. That same number is useful, however, because it is the index of the parameter that has no value. For a purely positional call the count of arguments is likewise the index of the first missing parameter, so one rule serves both callers.

I could append the names to the messages, but callers and tests may compare those texts, and they should stay as they are. Exception notes fit better: str() of the exception is untouched, and the traceback display prints the note below the message. With notes, f(b=1) keeps its message and gains "first missing parameter: 'a'". The call f(1, 2, d=3) keeps "f() got an unexpected keyword argument 'd'" and gains "parameters: 'a', 'b', 'c' (optional)". Too many positional arguments get the same full list, since the surplus values have no parameter of their own to name.

For too few arguments I name only the first missing parameter. raise_count_error receives a single number and cannot tell whether a later required parameter arrived by keyword. In f(b=1), listing every required name from index 0 would wrongly include b. The `twice` branch of raise_keyword_error needs no note either, because its message already names the parameter that received two values.

The order of operations matters. Building strings and calling a method should not happen while an exception is pending, so the helper first takes the TypeError with PyErr_GetRaisedException, then builds the text and calls add_note, and finally puts the exception back with PyErr_SetRaisedException. compat.h supplies both functions for hosts before 3.12. Putting the exception back also replaces whatever error the note itself caused. This covers a failed allocation, and it covers 3.10, where looking up add_note raises AttributeError. In both cases the caller sees the plain TypeError, so binding.cpp needs no version test of its own, which suits a code base that keeps host differences in compat.h.

The loop stops as soon as a string cannot be made, because an empty `ref` ends it, and add_note is then skipped. A parameter is marked optional when its index is at least nrequired, which matches the description's rule that the first nrequired parameters are required and the others default to None. The missing parameter always lies below nrequired, so that mark never appears in its note. The extra work is done only after an error has been raised, so successful calls are unaffected.

Tests should pin both halves of the behaviour. The message text should be compared in full and stay the same for too few arguments, too many arguments and an unknown keyword. On 3.11 and later, __notes__ should hold exactly one string for each of these, including a call that supplies a later required parameter by keyword and omits the first. A parameter given twice should have no __notes__ at all, and on 3.10 none of these errors should have the attribute. It is also worth checking that the traceback still gets its definition-line entry, since binding_failed runs after the exception has been taken and set again.

@@ -1,5 +1,6 @@
 // binding.cpp - what binding.h leaves out of the entry: the binding error
-// messages, built apart from the entry so that its path stays short.
+// messages and the notes below them that name parameters, built apart from
+// the entry so that its path stays short.
 #include "binding.h"
 
 namespace summarizer {
@@ -10,6 +11,26 @@
 // module's table, whose characters the host hands out without converting.
 const char *name_of(const FunctionDescription &function) {
     return PyUnicode_AsUTF8(*function.name);
+}
+
+// Adds a note to the pending exception: `lead`, then the names of the
+// parameters from `first` to before `end`, the optional ones marked.  The
+// message itself stays as it is.  The note is only a help: when it cannot be
+// made, or the host's exceptions take none (before 3.11), the exception goes
+// on without it.
+void note_parameters(const FunctionDescription &function, const char *lead, Py_ssize_t first,
+                     Py_ssize_t end) {
+    // Set aside, since the calls below must not start with an error pending.
+    PyObject *pending = PyErr_GetRaisedException();
+    ref note = steal(PyUnicode_FromString(lead));
+    for (Py_ssize_t p = first; note && p < end; ++p) {
+        note = steal(PyUnicode_FromFormat("%U%s'%U'%s", note.get(), p == first ? " " : ", ",
+                                          *function.params[p].name,
+                                          p < function.nrequired ? "" : " (optional)"));
+    }
+    if (note) steal(PyObject_CallMethod(pending, "add_note", "O", note.get()));
+    // Replaces any error that the note itself met.
+    PyErr_SetRaisedException(pending);
 }
 
 }  // namespace
@@ -27,6 +48,13 @@
     }
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  name_of(function), qualifier, expected, expected == 1 ? "" : "s", given);
+    if (too_many) {
+        note_parameters(function, "parameters:", 0, function.nparams);
+    } else {
+        // Here `given` is also the position of the first parameter without a
+        // value.  Later ones may have come by keyword, so only it is named.
+        note_parameters(function, "first missing parameter:", given, given + 1);
+    }
 }
 
 PyObject *binding_failed(const FunctionDescription &function, PyObject *self) {
@@ -55,6 +83,7 @@
     } else {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                      name_of(function), key);
+        note_parameters(function, "parameters:", 0, function.nparams);
     }
 }
 
